When a DIB's bits end early, the decoder throws away pixels it actually has. A last row that lacks only its padding stays white, and so does an absolute RLE run that is cut off. Draw the pixels that are present, so slightly short images lose less.

decodeRows tests `bits.has(ro, stride)`, and stride includes the padding to four bytes. The padding holds no pixels, so a DIB whose bits stop right after the last pixel loses a complete row. Metafile callers pass a view sized by the record's own bits count, so a count that leaves out the final padding is enough to trigger this. In absolute mode, decodeRle tests `bits.has(i, bytes)` and breaks when it fails, which drops the whole run even if only its last byte is missing.

Take a 24-bit image 3 pixels wide and 2 high. Its stride is 12, but each row has 9 pixel bytes. With 21 bytes of bits, the second row asks for 12 bytes at offset 12, fails and stays white; asking for 9 succeeds and the row is drawn. For RLE4, take an absolute run with v = 5 followed by only the bytes 0x12 and 0x34. It needs 3 bytes, so today nothing from it is drawn. Counting what is present gives the indices 1, 2, 3 and 4, and the fifth pixel stays white.

For uncompressed rows I require all the pixel bytes rather than decoding part of a row. The pixel reads rely on that one check, and with the width in bits rounded up to whole bytes it still covers them at every depth. A row missing any of its pixel bytes therefore stays white. An absolute run is different, because it is already read one index at a time, so limiting the pixel count is enough. That limit must also respect v, since with an odd v in RLE4 the last byte holds a spare nibble that must not become a pixel.

The subtraction `bits.size() - i` cannot wrap, because the two bytes of the escape code have just been read and i is at most the size. bytes keeps the full length of the run, so advancing by it after a cut-off run should take i past the end and finish decoding. Tests should pin down the 21-byte case, the same image with 20 bytes, where the second row must stay white, and cut-off absolute runs in both RLE4 and RLE8.

@@ -151,11 +151,14 @@
 // bytes, padded to 12. Bottom-up rows fill the bitmap from its last line upwards.
 void decodeRows(const DibInfo& d, const ByteView& bits, TBitmap& bmp) {
   size_t stride = ((size_t(d.width) * d.bpp + 31) / 32) * 4;
+  // The bytes of a row that hold pixels, without the padding: 9 of the 12 in the example above.
+  size_t rowBytes = (size_t(d.width) * d.bpp + 7) / 8;
   for (int row = 0; row < d.height; ++row) {
     size_t ro = size_t(row) * stride;
-    // A row is decoded only when its whole stride is present, so the per-pixel reads below never
-    // run past the data.
-    if (!bits.has(ro, stride)) break;  // missing rows stay white
+    // A row is decoded only when all its pixel bytes are present, so the per-pixel reads below
+    // never run past the data. The padding is not required, because the bits may end right after
+    // the last pixel.
+    if (!bits.has(ro, rowBytes)) break;  // missing rows stay white
     int y = d.topDown ? row : d.height - 1 - row;
     uint32_t* out = bmp.ScanLine(y);
     // The common true-colour rows, read straight from the bytes (the whole row is there).
@@ -241,8 +244,12 @@
     // Absolute mode: v literal pixels follow, padded to an even number of bytes. Example: RLE4
     // with v = 5 uses 3 bytes and skips 4.
     size_t bytes = four ? (v + 1) / 2 : v;
-    if (!bits.has(i, bytes)) break;
-    for (int k = 0; k < v; ++k) {
+    // Bits that end inside the run still give the pixels whose bytes are present; i then moves past
+    // the end, which stops the loop. The escape code was just read, so i is at most bits.size().
+    // Example: RLE4 with v = 5 and 2 bytes left draws 4 pixels.
+    size_t present = std::min(bytes, bits.size() - i);
+    int count = static_cast<int>(std::min<size_t>(v, four ? present * 2 : present));
+    for (int k = 0; k < count; ++k) {
       uint8_t b = bits.u8(i + (four ? k / 2 : k));
       put(four ? (k % 2 ? b & 15 : b >> 4) : b);
     }
